The wheel test and the Tab test build and show a fresh main window for every combination they check. Each number field or list gets one window for the notch without focus and another for the notch with focus, and Tab and Shift+Tab get one each. These windows probably dominate the run time of both tests. Halve the number of windows the two tests open and keep every existing check. A failure must still name the control and show which half or direction broke. It is fine if the rows of these two tests change.

The expensive step in these two tests is the window, not the input. `koliesko` starts each row with a `Pracovisko`, which holds the scripted dialogs, the error handler and a complete `TfHlavny`. It then calls `UkazOkno`, which shows that window and, as the tests need keyboard focus, probably waits until the window system has activated it. After that, the row sends a single wheel notch and reads a few values. `tabulator` has the same shape: one window, then a series of key presses.

The number of windows comes from the data tables. In `koliesko_data` the loop adds two rows per control, one named with "without focus" and one with "with focus", and the only difference between them is the flag `sFokusom` and the expected text. In `tabulator_data` the flag `dozadu` gives one row for Tab and one for Shift+Tab. Qt Test calls the test function once per row, so each flag doubles the number of windows.

Neither flag needs a window of its own. The case without focus asserts that the notch changes nothing: the text equals `predtym`, `Zmena()` is false, the focus is still on `sgJV`, and `Gama`, `PruhyVjazdu` and `Peso` are as before. If those checks pass, the window is in the state in which the case with focus would begin. The second case can therefore follow the first in the same window, and the checks of the first case establish its starting condition.

The order matters. With focus, the notch changes the value and the test requires `p.okno.dokument().Zmena()` to be true. If that half ran first, the half without focus would start with a changed document and with the focus on the control, so its `!Zmena()` and `sgJV` checks could not hold. Running the case without focus first needs no reset between the two halves.

I considered going further and using one window for all controls. The first focused notch sets the change flag, and from then on `QVERIFY(p.okno.dokument().Zmena())` would pass for every later control, even one that failed to record its change. `Pracovisko` has `BezZmien`, which could clear the flag, but it does so by saving into a temporary file, and that brings the save command into a test about the wheel. One window per control keeps the check meaningful and already halves the number of windows.

I also rejected a window kept in the test class and reused between test functions. Every test here builds its own `Pracovisko` on the stack, and the destructor of `FalosneDialogy` fails the test when scripted answers are left over. A shared window would delay that report to some later point and let one test's leftovers affect another. Merging only the halves that already belong to the same control avoids this.

Take `edBeta` as an example. At present one row builds a window, sends a notch upwards without focus and expects the text to stay at whatever `predtym` held. A second row builds another window, focuses the field, sends the same notch and expects "0,05". In the new form the row is called `edBeta`, builds one window, makes the first set of checks, then calls `setFocus` and expects "0,05" after the second notch. The checks and expected values are the same, with one window instead of two.

For `cbPruhyVjazdu`, `smer` is -1 because the name starts with "cb", so the notch turns towards the user. The first notch must leave the list on its current item and must not be accepted by the list. The second, with focus, must select "2". `smer` is computed once per control and serves both notches, as it did when both rows were added in the same pass of the loop.

The combined run also checks something that separate windows could not. If a control ignored the notch without focus but still remembered its delta, a fresh window would hide that. Here the leftover would appear in the second half, for example as "0,10" instead of "0,05" in `edBeta`. I expect no such leftover: a full notch that the control does not accept should not reach its stepping code, and `Koliesko` sends each notch as a separate event.

In the body, the notch and the question of who accepted it are now needed twice. A local lambda, `prijateOvladacom`, sends the notch and says whether the control or one of its children took it, with the same condition as before. It stays local because it uses `ovladac` and `smer` and nothing else in the file needs it. The branch on `sFokusom` disappears, and the assertions from both branches follow one another.

The Tab test is similar. A full round has to end on `sgJV`, because `sgJV` is the last expected name, and that is also where the opposite round must begin. One window can therefore do the Tab round and then the Shift+Tab round. Walking the focus through the inputs types nothing, so the second round should meet the same controls. The forward comparison confirms the focus is back on `sgJV` before the first Shift+Tab is pressed.

I move the key loop into a small helper, `Obchadzka`, next to `MenoFokusu`, which it calls after each key press. It takes the key, the modifiers and the number of steps, and returns the visited names. A lambda containing `QCOMPARE` would be a poor choice, since the macro returns only from the lambda and the test would carry on after a failure. With the helper returning a list, both comparisons stay in the test function. They are on separate lines, so the reported line shows which direction failed. The expected backward list is still the forward list reversed, with `sgJV` appended.

There are two costs. A failure in the first half now ends the row, so the second half is not reported until the first is fixed. I accept that, because a second half starting from a wrong state would say little. The row names also change: the wheel rows are called by the control alone, and `tabulator` has no rows. Anyone who selects a single row by name on the command line has to use the new names, and I should check that no script does so.

What has to stay pinned is everything the two branches pinned before: acceptance, text, change flag, focus and the three values of `zadanie` without focus, then acceptance, text and change flag with focus. For Tab, both complete lists of names stay pinned, including the return to the start. I am not quoting a time saving, since it depends on how quickly the platform activates a window. The window count itself falls from two to one per control, and from two to one for the Tab test.

@@ -43,6 +43,18 @@
     while (w && (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))))
         w = w->parentWidget();
     return w ? w->objectName() : QStringLiteral("(nothing)");
+}
+
+// Presses `klaves` `krokov` times, each time in the control that has the
+// focus; the names of the controls the focus came to, in their order.
+QStringList Obchadzka(Qt::Key klaves, Qt::KeyboardModifiers modifikatory, qsizetype krokov)
+{
+    QStringList navstivene;
+    for (qsizetype i = 0; i < krokov; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), klaves, modifikatory);
+        navstivene << MenoFokusu();
+    }
+    return navstivene;
 }
 
 void UkazOkno(Pracovisko& p)
@@ -115,31 +127,22 @@
 
     // Tab from start-up visits every input once, in the window's order, and
     // comes round to the start; Shift+Tab walks the same round backwards.
-    // Neither grid keeps the focus.
-    void tabulator_data()
-    {
-        QTest::addColumn<bool>("dozadu");
-        QTest::newRow("Tab") << false;
-        QTest::newRow("Shift+Tab") << true;
-    }
+    // Neither grid keeps the focus. The first round ends where the second
+    // begins, so one window serves both.
     void tabulator()
     {
-        QFETCH(bool, dozadu);
         Pracovisko p;
         UkazOkno(p);
         QCOMPARE(MenoFokusu(), QStringLiteral("sgJV"));
 
-        QStringList ocakavane = kPoradie.mid(1);
-        if (dozadu)
-            std::reverse(ocakavane.begin(), ocakavane.end());
-        ocakavane << QStringLiteral("sgJV");
-        QStringList navstivene;
-        for (qsizetype i = 0; i < ocakavane.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), dozadu ? Qt::Key_Backtab : Qt::Key_Tab,
-                            dozadu ? Qt::ShiftModifier : Qt::NoModifier);
-            navstivene << MenoFokusu();
-        }
-        QCOMPARE(navstivene, ocakavane);
+        QStringList dopredu = kPoradie.mid(1);
+        QStringList dozadu = dopredu;
+        std::reverse(dozadu.begin(), dozadu.end());
+        dopredu << QStringLiteral("sgJV");
+        dozadu << QStringLiteral("sgJV");
+
+        QCOMPARE(Obchadzka(Qt::Key_Tab, Qt::NoModifier, dopredu.size()), dopredu);
+        QCOMPARE(Obchadzka(Qt::Key_Backtab, Qt::ShiftModifier, dozadu.size()), dozadu);
     }
 
     // The arrows choose among the direction buttons; Tab and Shift+Tab then
@@ -181,11 +184,11 @@
     // One notch of the wheel over a number field or a list: without focus it
     // changes nothing, takes no focus and goes on to the window; with focus
     // it steps as the arrows do: a field up by its step, a list down to its
-    // next item.
+    // next item. One window per control serves both, without focus first:
+    // that notch leaves the window as it was at start-up.
     void koliesko_data()
     {
         QTest::addColumn<QString>("meno");
-        QTest::addColumn<bool>("sFokusom");
         QTest::addColumn<QString>("poKroku");
         QTest::addColumn<int>("smer");
         const QList<std::pair<const char*, const char*>> ovladace{
@@ -195,16 +198,12 @@
             {"cbPruhyVjazdu", "2"}};
         for (const auto& [meno, poKroku] : ovladace) {
             const int smer = QByteArray(meno).startsWith("cb") ? -1 : 1;
-            QTest::addRow("%s without focus", meno)
-                << QString::fromLatin1(meno) << false << "" << smer;
-            QTest::addRow("%s with focus", meno)
-                << QString::fromLatin1(meno) << true << QString::fromUtf8(poKroku) << smer;
+            QTest::newRow(meno) << QString::fromLatin1(meno) << QString::fromUtf8(poKroku) << smer;
         }
     }
     void koliesko()
     {
         QFETCH(QString, meno);
-        QFETCH(bool, sFokusom);
         QFETCH(QString, poKroku);
         QFETCH(int, smer);
         Pracovisko p;
@@ -218,25 +217,26 @@
         };
         const QString predtym = text();
         const Zadanie zadanie = p.okno.dokument().Obsah().zadanie;
-        if (sFokusom)
-            ovladac->setFocus(Qt::TabFocusReason);
-
-        const QWidget* prijal = Koliesko(*ovladac, smer);
-        const bool prijate = prijal && (prijal == ovladac || ovladac->isAncestorOf(prijal));
-
-        if (sFokusom) {
-            QVERIFY(prijate);
-            QCOMPARE(text(), poKroku);
-            QVERIFY(p.okno.dokument().Zmena());
-        } else {
-            QVERIFY(!prijate);
-            QCOMPARE(text(), predtym);
-            QVERIFY(!p.okno.dokument().Zmena());
-            QCOMPARE(MenoFokusu(), QStringLiteral("sgJV"));
-            QCOMPARE(p.okno.dokument().Obsah().zadanie.Gama, zadanie.Gama);
-            QCOMPARE(p.okno.dokument().Obsah().zadanie.PruhyVjazdu, zadanie.PruhyVjazdu);
-            QCOMPARE(p.okno.dokument().Obsah().zadanie.Peso, zadanie.Peso);
-        }
+        // One notch; true when the control or a part of it took it.
+        const auto prijateOvladacom = [&] {
+            const QWidget* prijal = Koliesko(*ovladac, smer);
+            return prijal && (prijal == ovladac || ovladac->isAncestorOf(prijal));
+        };
+
+        // Without focus.
+        QVERIFY(!prijateOvladacom());
+        QCOMPARE(text(), predtym);
+        QVERIFY(!p.okno.dokument().Zmena());
+        QCOMPARE(MenoFokusu(), QStringLiteral("sgJV"));
+        QCOMPARE(p.okno.dokument().Obsah().zadanie.Gama, zadanie.Gama);
+        QCOMPARE(p.okno.dokument().Obsah().zadanie.PruhyVjazdu, zadanie.PruhyVjazdu);
+        QCOMPARE(p.okno.dokument().Obsah().zadanie.Peso, zadanie.Peso);
+
+        // With focus: one step, nothing left over from the notch before.
+        ovladac->setFocus(Qt::TabFocusReason);
+        QVERIFY(prijateOvladacom());
+        QCOMPARE(text(), poKroku);
+        QVERIFY(p.okno.dokument().Zmena());
     }
 
     // A key does what the mouse does, in a window of its own.
